The flood tests leave two gaps. With slow storage, the file checks that the user's own message still goes out during a lasting flood, but not that a listed contact's message arriving early in such a flood is stored before the flood is over and then shown. Also, the checks on what a flood leaves in the database differ: a stranger's message that is lost while another is stored twice goes unnoticed in two of the tests, and the long-text test never checks for a clean exit. Please cover the contact's case and apply the same strict final check after every flood.

The slow-storage case at the end of the file deals with the contact's chat in one direction only. It finishes by checking the stranger's rows, and the header comment says that the user's own message still goes while the flood lasts. A contact writing to the user during the same flood is the mirror image, and nothing in the header's account of the slowed commits covers it. That is a gap worth closing, because holding a flood back at the server also holds back whatever sits behind it on the same connection.

The second weakness is in how the tests finish. The hundred-message test opens the database, walks the messages and adds one for each row whose sender is `333333`, then compares the sum with `kFloodMessages`. That is a count of rows, and it says nothing about which texts the rows hold. The slow-storage test already does better: it uses `StoredTextsFrom` and compares both `rows` and `distinct`.

A concrete input shows the difference. Suppose the text numbered 57 is lost and the text numbered 56 is written twice. The present loop counts 100 rows, `EXPECT_EQ(fromStranger, kFloodMessages)` passes, and the fault goes through. With the pair of checks, `rows` is still 100 but `distinct` is 99, so the comparison with 100 fails. The texts differ by their number, so a healthy program gives 100 for both values.

The long-text test has the same blind spot and one more. It compares `stored` with `kLongTexts`, again a count, and then checks the peak of memory. After that the function returns. It never sends SIGTERM, so an exit that fails after 600 oversized texts would not be noticed there, whereas the other two tests do ask for exit code 0.

I put the ending into one fixture method, `EndWithTheStrangersTextsStoredOnce`, which takes the program and the expected number of texts. It sends SIGTERM, expects 0 within the 60000 ms that the other tests allow today, and then compares `rows` and `distinct` with that number. Copying the strict lines into each test would also work, but these checks, written separately, already differ from test to test. One method keeps the four endings equal.

The hundred-message test has an explicit assertion that the database opens. I can let it go without loosening anything, because the fixture's `StoredTextsFrom` gives zero rows and zero distinct texts when the file cannot be opened. Zero is not 100, so an unreadable file still fails the test. With that assertion gone, the file has no use for the `StoredDatabase` using-declaration, so it goes as well.

In the long-text test the call has to come after the memory figures are taken, since `/proc` has nothing to say about a process that has ended. Placing it behind the `#endif` achieves this, and it also means that a thread-sanitizer build, which skips the memory bound, still checks the exit and the rows. The long texts carry their number near the front, so even if the client keeps only the beginning of each one, they stay distinct.

For the contact's case I write a separate test and leave the existing slow-storage test's traffic alone. That one measures memory and the delay of the user's message, and mixing a second conversation into it would make a failure harder to read. The new test opens the contact's chat as the others do and slows the commits with the same `VELOTAK_SLOW_MESSAGE_COMMIT_MS` setting. It then pushes the flood through `PushedTexts`, which runs on its own thread and can therefore block while the program holds the server back.

The contact's message takes place `kContactsPlace`, which is 100, in a run of `kSlowTexts + 1`, or 601, pushes. For `i` equal to 100 the lambda gives the contact's short message. For every other `i` from 1 to 601 it gives a stranger's text with that number. The stranger therefore still sends exactly 600 distinct texts, and the final check can expect `kSlowTexts` without a special case.

The important check is one of order, not of time. The test waits until the contact's row is in the database and then reads how many of the stranger's rows are there. That number must be below `kSlowTexts`. If the program put the contact's message off until the flood was over, the count would be 600 and the check would fail. If messages are stored roughly as they come, the count is somewhere near 100, with about 500 texts still to go at the pace of the slowed commits. That leaves far more room than the 100 ms at which the fixture polls the database.

I considered a limit in milliseconds for the contact's message, in the manner of `kOwnSentMs`. It would depend on the machine and the sanitizer, because the hundred texts ahead of the message have to be stored first. Comparing counts asks the real question and holds on a slow machine too. The elapsed time is still printed, since it helps when someone looks at a failing run.

Whether the message is shown is a separate check. The script waits for `kReceivedMark` at `kFirstMark` and then dumps the picture, and the test asserts that the dump's line arrives. I do not tie that to the flood still running. How often the screen is redrawn under this load is something I would have to check in the program first, and a notice about the stranger could probably cover that spot for a moment. The script's limit is `kStoredMs`, the same length of time that the test allows for the rows to be stored.

At the end, the new test calls the shared method and then expects exactly one row from `222222`. The user writes nothing in this test, so only the contact's incoming message can account for that row. I leave this check out of the hundred-message test, where the user also answers the contact. There it would rest on how the program records the sender of its own messages, which I would rather not assume.

No limit becomes looser: the 60000 ms for the exit and the expected row counts stay at their values, and two tests now ask for more than they did. What the tests should pin down is that a flood neither loses nor duplicates a stranger's text, that the program exits with 0 afterwards, and that a contact heard early in a lasting flood is stored before that flood is. The header comment gains these promises, so that a reader finds them before the code.

@@ -14,7 +14,11 @@
 // With the screens' commits made slow (slow flash), a lasting flood is held
 // back at the server rather than queued in the program: memory stays
 // bounded, every text is stored once, and the user's own message still goes
-// while the flood lasts.
+// while the flood lasts. A listed contact's message that comes early in such
+// a flood is stored before the flood is over, and shown.
+//
+// After each flood the program is asked to end: it ends cleanly, and its
+// database file holds each of the stranger's texts once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,7 +56,6 @@
 using programrun::Program;
 using programrun::ReadMemory;
 using programrun::Script;
-using programrun::StoredDatabase;
 
 constexpr char kContactUin[] = "222222";
 constexpr char kStrangerUin[] = "333333";
@@ -100,6 +103,9 @@
 constexpr int kSlowTexts = 600;
 constexpr std::size_t kSlowTextBytes = 7900;
 constexpr const char* kSlowCommitMs = "100";
+// Where the contact's message comes among the flood's texts: early, so that
+// most of the flood is still to be stored once it is.
+constexpr int kContactsPlace = 100;
 // The user types this long after the flood begins, well before it ends.
 constexpr int kTypeInFloodMs = 1000;
 // The user's message reaches the server within this of its tap, however
@@ -161,6 +167,17 @@
             }
         }
         return sent;
+    }
+
+    // Asked to end, the program ends cleanly, and its database file then
+    // holds the stranger's texts, each of them once.
+    void EndWithTheStrangersTextsStoredOnce(Program& program, int texts) {
+        program.Signal(SIGTERM);
+        EXPECT_EQ(program.Wait(60000), 0) << "the program did not end cleanly";
+        const StoredTexts fromStranger = StoredTextsFrom(u"333333");
+        EXPECT_EQ(fromStranger.rows, texts) << "rows from the stranger";
+        EXPECT_EQ(fromStranger.distinct, static_cast<std::size_t>(texts))
+            << "a text lost or stored twice";
     }
 };
 
@@ -211,17 +228,8 @@
     RecordProperty("answer_ms", static_cast<int>(answerMs));
     EXPECT_LE(atAnswer.paced, 1) << "answers after pacing waits before the user's answer";
 
-    // Every message of the stranger was kept, answered or not, and the
-    // program ends cleanly after the flood.
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(60000), 0);
-    StoredDatabase database(m_folder.Path() / "data" / "vqz.dbs");
-    ASSERT_TRUE(database.IsOpen());
-    int fromStranger = 0;
-    for (const auto& message : database.Messages()) {
-        fromStranger += message.from == u"333333" ? 1 : 0;
-    }
-    EXPECT_EQ(fromStranger, kFloodMessages);
+    // Every message of the stranger was kept, answered or not.
+    EndWithTheStrangersTextsStoredOnce(program, kFloodMessages);
 }
 
 // About 3 s under the address sanitizer: the sign-in and 600 texts read,
@@ -254,6 +262,9 @@
     // The thread checker's shadow memory grows with the work it watched.
     EXPECT_LE(grownKib, boundKib) << "the flood's peak grew past its bound";
 #endif
+
+    // Only now: the memory is read from the living process.
+    EndWithTheStrangersTextsStoredOnce(program, kLongTexts);
 }
 
 // About 10 s under the address sanitizer: the flood must outlast the user's
@@ -313,13 +324,48 @@
     EXPECT_LE(grownKib, kSlowGrowthBound / 1024) << "the held-back flood grew past its bound";
 #endif
 
-    // Each text is in the database file once, and the program ends
-    // cleanly after the flood.
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(60000), 0);
-    const StoredTexts fromStranger = StoredTextsFrom(u"333333");
-    EXPECT_EQ(fromStranger.rows, kSlowTexts);
-    EXPECT_EQ(fromStranger.distinct, static_cast<std::size_t>(kSlowTexts)) << "a text stored twice";
+    EndWithTheStrangersTextsStoredOnce(program, kSlowTexts);
+}
+
+// As long as the flood takes to store against the slowed commits. Counted
+// on the stored rows, not timed: the contact's message is in the database
+// file while texts of the flood around it are still to come there.
+TEST_F(ProgramIcqFlood, SlowStorageKeepsTheContactsMessageBeforeALastingFloodIsOver) {
+    Script script(m_folder);
+    script.WaitForColour(kAccountButton, kSignedInGreen, kSignInMs);
+    script.WaitForColour(programrun::kFirstRowAvatar, programrun::kAvatarSilhouette, kSignInMs);
+    script.Tap(kContactRow).Wait(kScreenMs);
+    const fs::path chat = script.Dump("chat");
+    script.WaitForColour(kFirstMark, kReceivedMark, kStoredMs);
+    const fs::path shown = script.Dump("shown");
+    script.Wait(600000);
+    Program program = Start(script.Finish("contact-in-flood.txt"),
+                            {{"VELOTAK_SLOW_MESSAGE_COMMIT_MS", kSlowCommitMs}});
+    ASSERT_TRUE(program.WaitForLine("dumped " + chat.string(), kSignInMs + 10000));
+    ASSERT_TRUE(WaitForReadyClient(kSignInMs));
+
+    // One more than the stranger's texts: the contact's message among them.
+    const auto flooded = std::chrono::steady_clock::now();
+    const programrun::PushedTexts flood(*m_server, program, kSlowTexts + 1, [](int i) {
+        return i == kContactsPlace
+                   ? peer::Channel1Message(kContactUin, "Ты где?")
+                   : peer::Channel1Message(kStrangerUin, AsciiText(kSlowTextBytes, i));
+    });
+
+    const int fromContact = WaitForStoredFrom(kContactUin, 1, kStoredMs);
+    const int floodStored = StoredFrom(kStrangerUin);
+    std::cout << "the contact's message, number " << kContactsPlace << " of " << kSlowTexts + 1
+              << ", was stored " << MsSince(flooded) << " ms after the flood began; "
+              << flood.Pushed() << " pushed and " << floodStored
+              << " of the stranger's stored by then\n";
+    EXPECT_EQ(fromContact, 1) << "the contact's message was not stored";
+    EXPECT_LT(floodStored, kSlowTexts) << "the contact's message waited for the flood's end";
+    ASSERT_TRUE(program.WaitForLine("dumped " + shown.string(), kStoredMs + 10000))
+        << "the contact's message was not shown";
+
+    WaitForStoredFrom(kStrangerUin, kSlowTexts, kStoredMs);
+    EndWithTheStrangersTextsStoredOnce(program, kSlowTexts);
+    EXPECT_EQ(StoredTextsFrom(u"222222").rows, 1) << "rows from the contact";
 }
 
 }  // namespace
